The name card's tests stop at its texts. Nothing checks that a tap on the head opens the page of the user now shown, that a card survives being frozen and thawed, that a real birthday reaches the age badge, or that a head picture fills its white-bordered circle. The age cases also miss leap days, year ends and impossible dates. After a sparse second user, only the sex glyph and the followed mark are checked. Please cover these, along with the kept blur's dependence on address and size, without loosening any existing check.

The card is more than a set of labels, but the tests mostly treat it as one. Its class also offers a delegate that a tap on the head calls, a frozen state for cheap dragging, and a static helper that draws the round head picture. The list of private slots has nothing for any of these. A regression in the tap would leave the card looking right while it opens nobody's page, or the wrong one, and no check would notice.

The production code needs no change for this, so I stay inside the test class and add cases next to those they extend. I only expect what the public declarations promise or what existing checks already establish. Where a result depends on a detail I can only guess, such as the glyph for a particular sex or the exact size of the head pixmap, I leave it out instead of fixing a guess as a requirement.

For the tap I need something that implements `KAlertCardViewDelegate`. A small recorder that keeps the user IDs and names it receives in two string lists is enough. Comparing a whole list with a one-element list checks the value and the number of calls together, so a tap that reports twice fails as clearly as a tap that reports the wrong user.

The tap case gives the card two users in turn, 7001 and then 7002, before it touches anything. If the card kept the first user's ID for its handler, the recorder would hold "7001" and the comparison with "7002" would fail. One tap therefore covers both the connection to the delegate and the rule that the current model is the one that counts. I first tap the name label and expect no call, because only the head is meant to open the page.

I could send the mouse event straight to the image view, but I prefer to click the card's window at the position of the head. Qt then picks the receiving widget by position, as it does for a real press, so a widget that covered the head and took its touches would be caught. This needs an exposed window, so the case waits for exposure before it clicks. I wait for the delegate's answer with `QTRY_COMPARE`, since the case has no reason to insist that a tap is reported synchronously.

Freezing is simple to state: a new card is live, `setFrozen(true)` makes `isFrozen()` true, and `setFrozen(false)` makes it false again. The more useful check comes after the thaw. Drawing from a picture probably involves hiding the live content, so a thaw that forgets to bring it back would leave an empty card. I check that the followed mark is visible to the card again, and that a further model still changes the name and hides the mark.

I considered comparing a grab of the live card with a grab of the frozen one. Smooth edges drawn once more over a background can differ by a rounding step, so such a comparison could fail on a card that is perfectly fine. State and visibility are steadier things to check.

The age rows at present put the given day in the month before the birthday, on the day before it, and on it. They would accept a calculation that takes a year off for an earlier day of the month even when the month is a later one. For a birthday of 2000-06-15 and the day 2016-07-01, such a calculation sees 1 before 15 and gives 15, while the right answer is 16. The new row expects 16. The pair 2000-12-31 and 2016-01-01 does the same job for a subtraction of years alone, which gives 16 where 15 is right.

Leap days need care. For someone born on 29 February, the age on 28 February of a common year depends on convention, and nothing I know of the helper settles it. I therefore use 2016, which has the day: 2016-02-28 gives 15 and 2016-02-29 gives 16 under either convention. I also add a birth on the given day, the impossible date 2001-02-30 and empty text, which all give 0. The comment above the rows has to mention these results too.

The helper takes the day as an argument, but the card has to supply the real one. The case for the badge therefore derives its birthday from the current date, going back twenty years and then six months. The answer is "20", and it stays "20" if midnight passes between building the birthday and reading the label, because the next birthday is about half a year away. A birthday exactly twenty years back would sit on the boundary for no gain.

For the head picture I fill a small pixmap with red and ask for a side of 60 with a border of 6. The corners must be transparent, points one pixel in from the middle of each edge must be white, and the centre and the quarter points must be red. I use a square, a wide and a tall source, because a picture merely fitted into the circle would leave gaps for the oblong ones. The sources are smaller than the circle, and I allow a difference of 3 per channel, so rounding in the scaling does not matter. Positions come from the width of the resulting image, which keeps them valid at a higher pixel ratio.

The step with a model carrying only `Sex` says that it replaces the whole card, yet the lines there check just the glyph and the followed mark. If an earlier user had left "LV 7" on the level badge, those lines would still pass. With the new checks the badge must read "LV 0", the age "0", the identity line must be empty and all five counters must show 0. I do not add the name there, and check it with two named users in the freezing case instead.

The blur cache gets a direct case of its own, with no server involved. It asks for the same address and size twice and expects one blur, then looks up another size and another address and expects a null pixmap for each. It finishes by clearing the cache and expecting the first entry to be gone. Since `clear()` promises nothing about the counter, I compare with the count read at the start instead of with a fixed 1.

That same doubt decides the order. The existing blur case waits for a count of exactly 1, and an earlier blur in the same run could upset it if clearing leaves the counter alone. Test slots run in declaration order, so the new blur case is declared after it. The opening comment has to follow as well: it speaks of a single blur case and names two static helpers, and both statements would otherwise become wrong.

@@ -2,10 +2,11 @@
  * Checks the nearby user record and the name card that shows it, in three layers.
  * KNeighbouringModel is built from a variant map or a list of them, and reads each field loosely
  * as text or as an int. The static helpers KAlertCardView::identityLine and ageWithDateOfBirth
- * turn those fields into display text, and a shown KAlertCardView is given models through
- * setNeighbouringModel and read back through its label accessors. One case runs the whole path
- * from raw JSON bytes through QJsonDocument and the model into the labels. The blur case works
- * through HeadBlur's static cache, so it clears that cache first.
+ * turn those fields into display text, headPicture draws the round head, and a shown
+ * KAlertCardView is given models through setNeighbouringModel and read back through its label
+ * accessors. One case runs the whole path from raw JSON bytes through QJsonDocument and the model
+ * into the labels. Others tap the card's head and freeze and thaw the card. The blur cases work
+ * through HeadBlur's static cache, so each clears that cache first.
  */
 #include "ScreenStage.h"
 #include "TestHome.h"
@@ -19,9 +20,27 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QColor>
 #include <QDate>
+#include <QImage>
 #include <QJsonDocument>
+#include <QPixmap>
 #include <QTest>
+#include <QWindow>
+
+// Stands in for the screen behind the card: keeps whose page each tap on a head asked for.
+class PersonInfoRecorder : public KAlertCardViewDelegate
+{
+public:
+    void iconViewClickJumpToPersonInfo(const QString &userId, const QString &userName) override
+    {
+        userIds << userId;
+        userNames << userName;
+    }
+
+    QStringList userIds;
+    QStringList userNames;
+};
 
 // One nearby user as the list gives it, and the name card that shows it.
 class TestKAlertCardView : public QObject
@@ -35,10 +54,16 @@
     void identityLine();
     void age_data();
     void age();
+    void headPictureFillsTheCircle_data();
+    void headPictureFillsTheCircle();
     void cardShowsTheUser();
+    void cardShowsTheAgeOfTheBirthday();
+    void tapOnTheHeadOpensTheShownUser();
+    void thawedCardIsLiveAgain();
     void numbersBeyondWhatTheyCountReadAsNone_data();
     void numbersBeyondWhatTheyCountReadAsNone();
     void headBlurredOncePerAddress();
+    void blurIsKeptForItsAddressAndSize();
 };
 
 // Each row feeds one raw value to both int and text fields, so the same input shows both readings.
@@ -118,8 +143,10 @@
 }
 
 // Age counts whole years from a yyyy-MM-dd birthday to the given day. Born 2000-06-15, a user is
-// 15 on 2016-05-30 and on 2016-06-14, and 16 from 2016-06-15. A birthday in any other layout gives
-// 0. Passing the day in keeps the result off the real clock.
+// 15 on 2016-05-30 and on 2016-06-14, and 16 from 2016-06-15, also in a later month on an earlier
+// day. A leap day's birthday is checked in a leap year, where the day itself exists. A birthday in
+// any other layout, one the calendar does not have, and empty text give 0. Passing the day in keeps
+// the result off the real clock.
 void TestKAlertCardView::age_data()
 {
     QTest::addColumn<QString>("birthday");
@@ -128,7 +155,14 @@
     QTest::newRow("day before the birthday") << "2000-06-15" << QDate(2016, 6, 14) << 15;
     QTest::newRow("on the birthday") << "2000-06-15" << QDate(2016, 6, 15) << 16;
     QTest::newRow("month before") << "2000-06-15" << QDate(2016, 5, 30) << 15;
+    QTest::newRow("later month, earlier day") << "2000-06-15" << QDate(2016, 7, 1) << 16;
+    QTest::newRow("born on the year's last day") << "2000-12-31" << QDate(2016, 1, 1) << 15;
+    QTest::newRow("day before a leap day") << "2000-02-29" << QDate(2016, 2, 28) << 15;
+    QTest::newRow("on a leap day") << "2000-02-29" << QDate(2016, 2, 29) << 16;
+    QTest::newRow("born that day") << "2016-06-15" << QDate(2016, 6, 15) << 0;
     QTest::newRow("not a date") << "15.06.2000" << QDate(2016, 6, 15) << 0;
+    QTest::newRow("not in the calendar") << "2001-02-30" << QDate(2016, 6, 15) << 0;
+    QTest::newRow("empty") << "" << QDate(2016, 6, 15) << 0;
 }
 
 void TestKAlertCardView::age()
@@ -137,6 +171,44 @@
     QFETCH(QDate, today);
     QFETCH(int, age);
     QCOMPARE(KAlertCardView::ageWithDateOfBirth(birthday, today), age);
+}
+
+// The head fills its circle whatever the shape of the picture, so an oblong one leaves no gap. The
+// sources are smaller than the circle and are scaled up.
+void TestKAlertCardView::headPictureFillsTheCircle_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::newRow("square") << QSize(40, 40);
+    QTest::newRow("wide") << QSize(40, 20);
+    QTest::newRow("tall") << QSize(20, 40);
+}
+
+void TestKAlertCardView::headPictureFillsTheCircle()
+{
+    QFETCH(QSize, source);
+    QPixmap head(source);
+    head.fill(Qt::red);
+    const QImage picture = KAlertCardView::headPicture(head, 60, 6).toImage();
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.width(), picture.height());
+    // Scaling may round a channel by a step or so.
+    const auto looksLike = [&picture](const QPoint &point, const QColor &color) {
+        const QColor seen = picture.pixelColor(point);
+        return qAbs(seen.red() - color.red()) <= 3 && qAbs(seen.green() - color.green()) <= 3
+            && qAbs(seen.blue() - color.blue()) <= 3 && qAbs(seen.alpha() - color.alpha()) <= 3;
+    };
+    // Positions follow the picture's own width, so they hold at any pixel ratio.
+    const int last = picture.width() - 1;
+    const int middle = picture.width() / 2;
+    const int quarter = picture.width() / 4;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        QCOMPARE(picture.pixelColor(corner).alpha(), 0);
+    for (const QPoint &rim :
+         {QPoint(middle, 1), QPoint(middle, last - 1), QPoint(1, middle), QPoint(last - 1, middle)})
+        QVERIFY(looksLike(rim, Qt::white));
+    for (const QPoint &inside : {QPoint(middle, middle), QPoint(middle, quarter), QPoint(middle, last - quarter),
+                                 QPoint(quarter, middle), QPoint(last - quarter, middle)})
+        QVERIFY(looksLike(inside, Qt::red));
 }
 
 void TestKAlertCardView::cardShowsTheUser()
@@ -179,6 +251,78 @@
     // out-of-range sex 5 gets a glyph of its own, not the one shown for sex 2.
     card.setNeighbouringModel(KNeighbouringModel::neighbouringWithDict({{QStringLiteral("Sex"), 5}}));
     QCOMPARE(card.sexLabel()->text(), QStringLiteral("˙"));
+    // What the second model leaves out reads as none; nothing of the first user stays.
+    QCOMPARE(card.ageLabel()->text(), QStringLiteral("0"));
+    QCOMPARE(card.levelLabel()->text(), QStringLiteral("LV 0"));
+    QCOMPARE(card.identityLabel()->text(), QString());
+    QCOMPARE(card.counterTexts(),
+             QStringList({QStringLiteral("访问数: 0"), QStringLiteral("关注: 0"), QStringLiteral("粉丝: 0"),
+                          QStringLiteral("动态: 0"), QStringLiteral("视频: 0")}));
+    QVERIFY(!card.loveLabel()->isVisibleTo(&card));
+}
+
+// The card counts to the real today. Twenty and a half years back keeps the answer at 20 even when
+// midnight passes while the case runs.
+void TestKAlertCardView::cardShowsTheAgeOfTheBirthday()
+{
+    const QDate birth = QDate::currentDate().addYears(-20).addMonths(-6);
+    KAlertCardView card(QRect(0, 0, 335, 335));
+    card.show();
+    card.setNeighbouringModel(KNeighbouringModel::neighbouringWithDict(
+        {{QStringLiteral("Birthday"), birth.toString(QStringLiteral("yyyy-MM-dd"))}}));
+    QCOMPARE(card.ageLabel()->text(), QStringLiteral("20"));
+}
+
+// The click goes to the card's window, so Qt finds the widget under it as for a real press. The
+// card has shown another user before: the tap must report the one shown now, and only once.
+void TestKAlertCardView::tapOnTheHeadOpensTheShownUser()
+{
+    PersonInfoRecorder recorder;
+    KAlertCardView card(QRect(0, 0, 335, 335));
+    card.setDelegate(&recorder);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    KNeighbouringModel user;
+    user.UserID = QStringLiteral("7001");
+    user.Name = QStringLiteral("first");
+    card.setNeighbouringModel(user);
+    user.UserID = QStringLiteral("7002");
+    user.Name = QStringLiteral("second");
+    card.setNeighbouringModel(user);
+    QCOMPARE(card.NeighbouringModel().UserID, QStringLiteral("7002"));
+    const auto tap = [&card](const QWidget *target) {
+        QTest::mouseClick(card.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          target->mapTo(&card, target->rect().center()));
+    };
+    // The name is no way to the user's page; the head is.
+    tap(card.nameLabel());
+    QVERIFY(Waits::holdsFor(100, [&recorder] { return recorder.userIds.isEmpty(); }));
+    tap(card.iconImageView());
+    QTRY_COMPARE(recorder.userIds, QStringList(QStringLiteral("7002")));
+    QCOMPARE(recorder.userNames, QStringList(QStringLiteral("second")));
+}
+
+// Frozen, the card is drawn from a picture of itself. Thawed, its own content is back and follows
+// the next model.
+void TestKAlertCardView::thawedCardIsLiveAgain()
+{
+    KAlertCardView card(QRect(0, 0, 335, 335));
+    card.show();
+    KNeighbouringModel user;
+    user.Name = QStringLiteral("first");
+    user.IsAttention = 1;
+    card.setNeighbouringModel(user);
+    QVERIFY(!card.isFrozen());
+    card.setFrozen(true);
+    QVERIFY(card.isFrozen());
+    card.setFrozen(false);
+    QVERIFY(!card.isFrozen());
+    QCOMPARE(card.nameLabel()->text(), QStringLiteral("first"));
+    QVERIFY(card.loveLabel()->isVisibleTo(&card));
+    user.Name = QStringLiteral("second");
+    user.IsAttention = 0;
+    card.setNeighbouringModel(user);
+    QCOMPARE(card.nameLabel()->text(), QStringLiteral("second"));
     QVERIFY(!card.loveLabel()->isVisibleTo(&card));
 }
 
@@ -258,6 +402,27 @@
     QVERIFY(Waits::holdsFor(300, [] { return HeadBlur::blurCount() == 1; }));
 }
 
+// The cache asked directly, without a card or a server. A blur answers for its own address and size
+// alone. The count is compared with the one at the start, as blurs of earlier cases may be in it.
+void TestKAlertCardView::blurIsKeptForItsAddressAndSize()
+{
+    HeadBlur::clear();
+    const int before = HeadBlur::blurCount();
+    const QString address = QStringLiteral("head-a");
+    const QSize size(60, 60);
+    QImage head(64, 64, QImage::Format_RGB32);
+    head.fill(Qt::red);
+    QVERIFY(HeadBlur::cached(address, size).isNull());
+    QVERIFY(!HeadBlur::blurred(address, head, size).isNull());
+    QVERIFY(!HeadBlur::blurred(address, head, size).isNull());
+    QCOMPARE(HeadBlur::blurCount(), before + 1);
+    QVERIFY(!HeadBlur::cached(address, size).isNull());
+    QVERIFY(HeadBlur::cached(address, QSize(30, 30)).isNull());
+    QVERIFY(HeadBlur::cached(QStringLiteral("head-b"), size).isNull());
+    HeadBlur::clear();
+    QVERIFY(HeadBlur::cached(address, size).isNull());
+}
+
 // Generates main, which creates the application object and runs each private slot in turn.
 QTEST_MAIN(TestKAlertCardView)
 #include "tst_kalertcardview.moc"
